The truncated-JPEG tests promise that the picture, or the rows read so far, survives the warning, but they never look at a pixel. Going on checks just the width, and aborting checks just that a block exists, so a blank picture passes both. Both tests should fail when the top rows are wrong. The abort test should also fail when the undecoded bottom row is not empty.

The names of these two tests say more than their checks do. `GoingOnAfterTheWarningKeepsThePicture` asserts that the read succeeds, that `image.Width()` is 300 and that the message text is right. `AbortingAtTheWarningFailsAndKeepsTheRowsRead` asserts that the read fails, that `image.HasBlock()` is true and that one box came up. `HasBlock` only says that a handle exists. The comment above it claims that the decoded rows stay, yet nothing in the test depends on that.

Take a reader that clears the pixels of the 300x200 picture when the user answers `IDYES`. The present abort test passes, because the block is still there and one box was shown. With the new checks, the top 16 rows are 14400 zero bytes and are compared with real picture data, so the test fails. In the same way, a reader that answers `IDNO` correctly but returns a picture of width 300 with the wrong height or garbled rows passes today. The height check or the row comparison now catches it.

The reference has to be the intact file, so `SetUp` keeps its path in the member `full` instead of a local variable, and the fixture gains `ExpectTopRowsOfWholeFile`. I considered running djpeg on the truncated file and comparing the whole picture. However, djpeg probably reports a non-zero exit status after a warning, and the `Djpeg` helper probably treats that as a failure. Decoding the intact file avoids the question. It also states the expectation more directly: rows that lie before the cut must look as if the file had never been cut.

I compare 16 rows and not more, because the exact row where the data runs out depends on how the compressed bytes are spread over the picture. The file keeps 60 percent of its bytes, headers included, so 16 of 200 rows should lie well before the cut. The buffer sizes are asserted equal first, and there must be at least 16 rows of data, so an image that cannot be locked gives a clear failure and not iterators past the end. For the aborted read I also check that the last row is all zero. That row belongs to the missing part of the file, and a new block is probably cleared when it is made, so anything else there means that decoding went on or that old memory shows through. This does not apply after `IDNO`, where the library fills the missing rows itself, so there I check only the size and the top rows.

The existing checks on the return value, the width, the block and the messages all stay. The reader itself needs no change as far as I can tell: the abort comment already describes this behaviour, and the new checks only hold the reader to it. What has to be pinned down is that both answers keep the decoded top rows, and that aborting leaves the bottom row untouched.

@@ -304,9 +304,24 @@
 
 class JpegTruncated : public JpegRead {
   protected:
-    std::string path;
+    // The intact file and its truncated copy.
+    std::string full, path;
+
+    // The cut lies well below the first 16 rows, so these must look as if the file were whole.
+    void ExpectTopRowsOfWholeFile() {
+        int w = 0, h = 0;
+        std::vector<uint8_t> whole = Djpeg(full, "-ppm", w, h);
+        std::vector<uint8_t> got = ImageRgb(image);
+        const size_t top = size_t(w) * 3 * 16;
+        // The sizes come first, so that the comparison stays inside both buffers.
+        ASSERT_EQ(got.size(), whole.size());
+        ASSERT_GE(whole.size(), top);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(top), whole.begin()))
+            << "the top rows differ from those of the whole file";
+    }
+
     void SetUp() override {
-        std::string full = Make("whole", "");
+        full = Make("whole", "");
         std::vector<uint8_t> bytes = ReadFile(full);
         // Keeps 60 percent, so 10000 bytes become 6000. Multiplying first matters, because 6 / 10
         // alone is 0 in whole numbers. The headers stay whole and the cut falls in the picture
@@ -323,6 +338,8 @@
     steering::QueueMessageBoxAnswer(IDNO);
     ASSERT_TRUE(Read(path));
     EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 200);
+    ExpectTopRowsOfWholeFile();
     EXPECT_EQ(ShownTexts(),
               std::vector<std::string>{"Premature end of JPEG file.\nAbort decompression?"})
         << "one question however many warnings follow";
@@ -334,6 +351,12 @@
     // A failed read does not mean an empty image here: the rows decoded before the abort stay.
     EXPECT_TRUE(image.HasBlock());
     EXPECT_EQ(ShownTexts().size(), 1u);
+    ExpectTopRowsOfWholeFile();
+    // The last row lies in the missing part; after an abort nothing may have been written there.
+    std::vector<uint8_t> got = ImageRgb(image);
+    ASSERT_EQ(got.size(), size_t(300 * 200 * 3));
+    const long row = 300 * 3;
+    EXPECT_TRUE(std::all_of(got.end() - row, got.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(JpegTruncated, QuietReadReportsTheWarningAsOne) {
